When a chained sound has a different channel count or sample rate from the sound before it, the join breaks. OpenAL refuses the new sound's first block while the old sound's data is still queued. That block is lost, and its buffer is counted as queued although it is not. Such a sound should play from its very beginning once the old one has played out; a short gap there is acceptable. Resuming a stream whose source had already stopped must also not repeat what was already heard. Chains of equal format should still join as they do now.

Refill picks a free buffer, reads PCM from the current spooler into sOpenALBuffer, hands it to alBufferData with the format of that spooler's source, and queues it with alSourceQueueBuffers. Nothing compares that format with what the source already has in its queue. OpenAL requires all buffers queued on one source to share one format, and answers a mismatched one with AL_INVALID_OPERATION. Within a single sound this never matters, because its channels and rate are constant. After a chain step the spooler belongs to another sound, while the tail of the old one is normally still queued.

The failure is worse than a line on the standard error. CheckALError writes its line, its result is ignored, and mBufferFree[i] becomes 0 as if the buffer had been queued. The spooler has already moved past the block, so the start of the new sound is gone. The buffer itself is not on the source, so alSourceUnqueueBuffers can never return it and its flag does not go back to 1 until Destroy. The stream then runs on one buffer, and since completion probably depends on both flags being free, it probably never reports its end either.

Take a stereo sound at 44100 Hz followed by a mono one at 22050 Hz, with the last stereo block queued in buffer 1 and buffer 0 free. Today the loop reads the first mono block, the queue call fails, and mBufferFree[0] is set to 0. With the format check, the loop sees that buffer 1 holds 2 channels at 44100 Hz and stops before touching the spooler. mBufferFree[0] stays 1, and the mono sound is still at its first byte when buffer 1 has been taken back and the queue is empty.

The check has to come before StreamToBuffer, because a block that has been read and then refused would need the spooler to be rewound. It is enough to look at the other buffer, since there are only two. If the other buffer is free, the queue is empty and any format is accepted. When both are free, the first is filled from the current spooler and the second then matches it, so a fresh start still fills both.

I can ask OpenAL what the queued buffer holds through AL_CHANNELS and AL_FREQUENCY, which avoids a new member that has to be kept in step with the queue. The channel comparison follows the same rule as the alBufferData call, where 1 means mono and anything else means stereo. Converting the new sound to the old format would close the gap, but it means resampling inside the refill, which is far too much for this. Clearing the flag after a failed queue call is not enough by itself, because the block would already have been consumed. The gap lasts from the end of the old tail until the pass that refills and restarts the source.

A stream whose set-up failed needs care. Its calls are meant to fail and write their error lines, and querying a buffer that was never generated would raise another error and could cut the loop short. I therefore skip the format check when mSource is kNoName, so that path keeps making the calls it makes today.

Waiting for the queue to empty means the source runs dry at every such join, and that exposes Resume. Today Resume calls alSourcePlay whatever state the source is in. If the pause arrives after the source has stopped but before the next refill, the played buffers are still queued, and resuming plays the old tail again. With the state checked first, AL_STOPPED leaves the source alone, and the next Stream call takes the buffers back, refills and starts it. A paused source resumes as before. The state variable starts as AL_PAUSED, so a failed query still leads to the play call and its error line.

A test should chain two sources that differ in rate, and two that differ in channels, then check that the second is heard from its first sample and that StreamComplete turns true at the end. A chain of equal formats should still queue the new block while the old tail plays. For Resume, a test should let the source run dry, pause, resume, and check that nothing old is rendered before the next Stream call.

@@ -30,6 +30,17 @@
         return false;
     std::fprintf(stderr, "An OpenAL error was raised : 0x%08x\n", static_cast<unsigned int>(error));
     return true;
+}
+
+// Whether a filled buffer holds PCM of this channel count and sample rate. The buffers queued on
+// one source must all share one format: OpenAL refuses to queue one that differs.
+bool BufferHasFormat(unsigned int name, int channels, int rate)
+{
+    ALint heldChannels = 0;
+    ALint heldRate = 0;
+    alGetBufferi(name, AL_CHANNELS, &heldChannels);
+    alGetBufferi(name, AL_FREQUENCY, &heldRate);
+    return (heldChannels == 1) == (channels == 1) && heldRate == rate;
 }
 
 }  // namespace
@@ -210,7 +221,8 @@
 }
 
 // Takes back up to maxUnqueue processed buffers (all of them when negative), oldest first, and
-// fills every free buffer. Remembers how many buffers stayed queued before the fill. A stream
+// fills every free buffer, unless a queued one holds another format: then the free one waits for
+// the queue to empty. Remembers how many buffers stayed queued before the fill. A stream
 // whose set-up failed still makes its calls (they fail, and the check writes its line).
 bool TSoundStreamData::Refill(int maxUnqueue)
 {
@@ -242,9 +254,16 @@
             continue;
         unsigned int got = 0;
         int channels = 1;
+        int rate = 0;
         if (mSpooler && mSpooler->GetSource())
         {
             channels = mSpooler->GetSource()->GetChannels();
+            rate = mSpooler->GetSource()->GetBitRate();
+            // After a chain step the other buffer may still hold the sound before, in another
+            // format. Nothing is read until it has played, so the new sound loses no data.
+            if (mSource != kNoName && !mBufferFree[1 - i] &&
+                !BufferHasFormat(mBuffers[1 - i], channels, rate))
+                break;
             mSpooler->StreamToBuffer(kBufferBytes, sOpenALBuffer, &got, mLoop);
         }
         if (got == 0)
@@ -253,7 +272,7 @@
             break;
         }
         alBufferData(mBuffers[i], channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, sOpenALBuffer,
-                     static_cast<ALsizei>(got), mSpooler->GetSource()->GetBitRate());
+                     static_cast<ALsizei>(got), rate);
         alSourceQueueBuffers(mSource, 1, &mBuffers[i]);
         CheckALError();
         mBufferFree[i] = 0;
@@ -272,7 +291,8 @@
     bool result = StreamHelper();
     if (mPlaying && !mPaused && !mComplete)
     {
-        // A source that ran dry while data was left (a late refill) starts again.
+        // A source that ran dry while data was left (a late refill, or a chained sound of
+        // another format that waited for the queue to empty) starts again.
         ALint state = before;
         if (before == AL_PLAYING)
         {
@@ -310,7 +330,13 @@
     TSoundLock lock(SoundManagerMutex::mMutex);
     if (!mPaused)
         return;
-    alSourcePlay(mSource);
+    // A source that ran dry before the pause is stopped, with its played buffers still queued:
+    // starting it here would play them again. The next Stream takes them back, refills and
+    // starts it.
+    ALint state = AL_PAUSED;
+    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED)
+        alSourcePlay(mSource);
     CheckALError();
     mPaused = false;
 }
